The benchmark's file probes do not notice failure. When the scratch folder cannot be written, or the disk fills part way, the run still prints a plain read or write speed, computed as if every byte had moved. The file rows are then judged against that absurdly high figure and come out as not met, with nothing pointing to the cause. A probe that fails should report its reason, the probe list should say that the speed was not measured, and a file row lacking its probe should say so while still counting as not met. Successful runs should print what they print today.

The file rows of the table are judged against a plain read and a plain write measured in the same run. Both figures come from `plainFileTime`, which returns only a duration, and `measureProbes` divides the full buffer size by it. The division is right only if every byte moved, and nothing in the present code establishes that. A benchmark is only as good as its yardstick, so I want a broken yardstick to be recognisable.

The cause is in the body that `bestTime` times. The result of `::open` goes straight into the transfer loop, even when it is -1. The loop leaves on `n <= 0`, which merges an error, an early end of file and an interrupted call into one silent exit. The results of `::fsync` and `::close` are dropped too. Whatever went wrong, the caller receives a plausible looking number of seconds.

Take a scratch folder that cannot be written. `::open` gives -1, the first `::write` fails, and the body ends after a few refused system calls. If that takes one microsecond, the read probe becomes 167772160 bytes over 0.000001 s, which `printProbes` shows as about 167772 GB/s. A load of 160 MB that takes 0.1 s is then about 100000 times slower than the probe, and its row says NO. The reader goes looking for a slow loader that does not exist.

A disk that fills is more deceptive, because the figure stays believable. Suppose only half of the 167772160 bytes reach the file. The read stops at the end of the file after half the work, yet the rate is computed from the full size, so it is twice the real one. A row whose true ratio is 1.50 appears as 3.00 and fails the limit of 2. With the new code the preparing write reports the error, the read is not attempted, and the row says that it has no read probe.

I split the work into three functions by responsibility. `moveBytes` transfers the whole buffer or returns an errno value. `plainFilePass` opens, transfers, syncs when writing and closes, and returns the first error. `plainFileRate` times the passes and returns bytes per second. Returning a rate instead of a duration matters, because the division then happens in the one place that knows whether all the bytes moved.

For the failed state I use a rate of 0. The fields of `Probes` already start at 0, and no successful transfer of these buffers can produce that value, so the struct needs no extra flag. Throwing from the probe is the obvious alternative, but it would probably end the whole run, and the memory, call and view rows do not depend on the scratch disk at all. Losing them because of a full disk would be a poor trade.

The value 0 does need care in `Table::add`. With the present arithmetic, `row.bytes` over a rate of 0 is infinity, and the row's time over infinity is 0, which satisfies `r <= 2`. A failed probe would then turn every file row into a yes, which is worse than today. So the file case checks the rate first, writes a text such as "no read probe : <= 2" and breaks before `met` is assigned.

Such a row keeps counting as not met. I considered a third state that is neither yes nor NO, but a run that could not judge a row has not shown that the target holds, and an unmet count of zero should not suggest that it has. Failed probes usually lead to NO today as well, so the verdict hardly moves. What changes is that the ratio column gives the reason instead of a huge number.

Inside the transfer, an interrupted call is not a failure, so `moveBytes` retries on EINTR. A return of 0 before the buffer is done is different: for a read it means that the file is shorter than expected, and errno is not set in that case. I return EIO there so that the caller always has a nonzero code to report. Short transfers keep working as now, since the loop continues from `done`.

The order of errors in `plainFilePass` also deserves attention. The descriptor has to be closed on every path after a successful open, but a later failure of `::close` must not hide an earlier one. The sync is tried only when the transfer was complete. A failed `::fsync` counts as a failed pass, because the write probe stands for a durable save, and a write that was never made durable is not the thing being measured.

`bestTime` calls its function once to warm up and then several times more, and it offers no way to stop early. I keep the first error in a variable captured by the lambda and skip the remaining passes once it is set. The loop then spins over an empty body until its minimum span of 0.02 s is spent, which is harmless. It also means that one failure gives one message, not one for each repetition. Because any failed pass voids the probe, a fast truncated pass can never be picked as the best one.

The read and write probes should fail independently where they can. The read needs its 160 MB file written first, so it runs only when that preparing write gave a rate. The write probe moves about 16 MB and truncates the file when it opens it, so it may well succeed on a disk that had no room for the larger file. It is therefore always attempted, and the `::unlink` at the end still removes whatever was left behind.

For output, the reason goes to stderr with the operation, the path and the `strerror` text, which keeps the table on stdout regular. In the probe list, a small helper formats either the rate or the words "not measured". It uses the same `%8.1f GB/s` format as the present lines, so a healthy run prints identical text. For the same reason the ratio in `add` keeps its formula: the row's seconds over its bytes divided by the rate.

A check should call `measureProbes` with a folder that does not exist and expect both file rates to be exactly 0, while the read and exp probes stay positive. A second check should give a `Table` default `Probes`, add one `fileRead` row and one `fileWrite` row, and expect `unmet()` to be 2; this guards against the infinity case. A third should set the read rate to 1e9 and add a row of 1e9 bytes taking 2 s, which must still be met at exactly 2.00.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "indicators/thread_pool.h"
 
@@ -46,20 +48,50 @@
   return total;
 }
 
+// Moves the whole buffer to or from the file. Returns 0, or the errno of the
+// call that failed; a file that ends too early counts as an I/O error.
+int moveBytes(int fd, std::vector<char>& bytes, bool write) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write ? ::write(fd, bytes.data() + done, bytes.size() - done)
+                            : ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // A plain read, or a plain write made durable as the program's saves are.
-double plainFileTime(const std::string& path, std::vector<char>& bytes, bool write) {
-  return bestTime([&] {
-    const int fd = write ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : ::open(path.c_str(), O_RDONLY);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = write ? ::write(fd, bytes.data() + done, bytes.size() - done)
-                              : ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    if (write) ::fsync(fd);
-    ::close(fd);
-  });
+// Returns 0, or the errno of the first step that failed.
+int plainFilePass(const std::string& path, std::vector<char>& bytes, bool write) {
+  const int fd = write ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return errno;
+  int error = moveBytes(fd, bytes, write);
+  if (error == 0 && write && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// The bytes per second of the best plain pass, or 0 when a pass failed: the
+// time of a pass cut short says nothing about the disk.
+double plainFileRate(const std::string& path, std::vector<char>& bytes, bool write) {
+  int error = 0;
+  const double seconds = bestTime([&] {
+    if (error == 0) error = plainFilePass(path, bytes, write);
+  });
+  if (error == 0) return double(bytes.size()) / seconds;
+  std::fprintf(stderr, "Plain %s of %s failed: %s\n", write ? "write" : "read", path.c_str(), std::strerror(error));
+  return 0;
+}
+
+// The figure of a file probe, as the list of probes shows it.
+std::string fileRateText(double bytesPerSecond) {
+  if (bytesPerSecond <= 0) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%8.1f GB/s", bytesPerSecond / 1e9);
+  return text;
 }
 
 std::string megabytes(double bytes) {
@@ -143,6 +175,8 @@
   return double(big.size() * 4) / bestTime([&] { sink = readAll(big); });
 }
 
+// A file probe that fails says why on stderr and leaves its rate at 0; the
+// other probes do not depend on it.
 Probes measureProbes(const std::string& scratchFolder) {
   Probes p;
   p.readBytesPerSecond = measureRead();
@@ -152,9 +186,10 @@
   // fixed cost, which more bytes would spread thinner).
   std::vector<char> loaded(std::size_t(160) << 20, 1), saved(2 + std::size_t(16) * 1000 * 1000, 1);
   const std::string path = scratchFolder + "/probe.bin";
-  plainFileTime(path, loaded, true);
-  p.fileReadBytesPerSecond = double(loaded.size()) / plainFileTime(path, loaded, false);
-  p.fileWriteBytesPerSecond = double(saved.size()) / plainFileTime(path, saved, true);
+  // The read needs its file written whole; the write probe needs less room
+  // and is tried in any case.
+  if (plainFileRate(path, loaded, true) > 0) p.fileReadBytesPerSecond = plainFileRate(path, loaded, false);
+  p.fileWriteBytesPerSecond = plainFileRate(path, saved, true);
   ::unlink(path.c_str());
   return p;
 }
@@ -166,8 +201,8 @@
   std::printf("  double pow                %8.3f ns per call\n", probes_.powSeconds * 1e9);
   std::printf("  float sum, one chain      %8.3f ns per addition (one core)\n", probes_.chainAddSeconds * 1e9);
   std::printf("  rounded product terms     %8.4f ns per term\n", probes_.termSeconds * 1e9);
-  std::printf("  plain read of 160 MB      %8.1f GB/s\n", probes_.fileReadBytesPerSecond / 1e9);
-  std::printf("  plain write, fsync, 16 MB %8.1f GB/s\n", probes_.fileWriteBytesPerSecond / 1e9);
+  std::printf("  plain read of 160 MB      %s\n", fileRateText(probes_.fileReadBytesPerSecond).c_str());
+  std::printf("  plain write, fsync, 16 MB %s\n", fileRateText(probes_.fileWriteBytesPerSecond).c_str());
 }
 
 void Table::section(const std::string& title) {
@@ -228,12 +263,18 @@
       break;
     case Target::fileRead:
     case Target::fileWrite: {
-      const double plain = row.bytes / (row.target == Target::fileRead ? probes_.fileReadBytesPerSecond
-                                                                       : probes_.fileWriteBytesPerSecond);
+      const bool reads = row.target == Target::fileRead;
+      const char* const name = reads ? "read" : "write";
+      const double plainRate = reads ? probes_.fileReadBytesPerSecond : probes_.fileWriteBytesPerSecond;
+      if (plainRate <= 0) {
+        // The probe failed: with nothing to judge it against, the row is not met.
+        std::snprintf(ratio, sizeof ratio, "no %s probe : <= 2", name);
+        break;
+      }
+      const double plain = row.bytes / plainRate;
       const double r = row.seconds / plain;
       met = r <= 2;
-      std::snprintf(ratio, sizeof ratio, "%.2f x %s %s : <= 2", r, row.target == Target::fileRead ? "read" : "write",
-                    megabytes(row.bytes).c_str());
+      std::snprintf(ratio, sizeof ratio, "%.2f x %s %s : <= 2", r, name, megabytes(row.bytes).c_str());
       break;
     }
     case Target::view:
